Several geometry tests pass for reasons other than the rule they claim to check. A shared start is only tried at (0, 0), which equals the point of an unfilled result. Collinear overlaps lie along the x axis, and the plain crossing sits in the middle of both segments. The nearest-point rows that project use a unit segment starting at the origin, and the tie for farthest vertex is tried in one list order. A wrong implementation could therefore slip through. Make these tests fail for such mistakes while keeping the present expectations as they are.

The tests here compare results with points worked out by hand, so they are only as good as the inputs chosen. Some of those inputs are so simple that a faulty calculation gives the same answer as a correct one. What needs repair is the tests' ability to tell right from wrong. I have no sign that the geometry functions themselves misbehave.

The clearest example is the "shared start" row. Both segments start at (0, 0), and the half-open and inclusive forms are expected to report float2(0, 0). SegmentIntersection default-initialises its point to (0, 0), so a function that sets found and forgets to fill in the point passes this row. The same coincidence appears in the contour test, where the diagonal's first corner is also (0, 0).

The collinear rows have a related weakness. In "collinear overlap" and "collinear, contained and reversed" every y is 0, so an implementation that measured the overlap by x alone would still find the right midpoint. On a vertical line that same implementation would see no extent at all. The inclusive form promises the middle of the overlap for any direction, and the table should hold it to that.

Rather than write a second table by hand, I run each case twice: as written, and again after a quarter turn counter-clockwise and a shift by (3, 2). Utils::perpCCW already provides the turn. A rigid motion keeps which end is the start, which segments touch and where the overlap has its middle, so all three boundary conventions carry over. Only the expected hits have to be moved along with the inputs, while a miss stays a miss and must still leave (0, 0).

With that mapping, (x, y) becomes (3 - y, 2 + x). The shared start moves to (3, 2), so an unfilled point now fails NearPoint. The overlap of (0, 0)->(2, 0) with (1, 0)->(3, 0) becomes (3, 2)->(3, 4) against (3, 3)->(3, 5), and the expected midpoint goes from (1.5, 0) to (3, 3.5). Small whole numbers and halves stay exact in float, so the motion adds no rounding, and the coordinates stay well below 16, where the matcher's tolerance would stop being useful.

I considered simply rewriting the "shared start" row with other coordinates. That would lose the existing check that a genuine hit at (0, 0) is reported with found set, and it would leave the collinear rows on the x axis. Keeping the original placement and adding a second one loses nothing. The moved case carries ", moved" in its name, so the trace shows which placement failed.

A quarter turn maps the x axis to the y axis, so it still produces no slanted collinear pair. I therefore add an overlap along the direction (4, 2): (0, 0)->(4, 2) against (2, 1)->(6, 3). They share the stretch from (2, 1) to (4, 2), whose middle is (3, 1.5). The separated pair (0, 0)->(2, 1) and (4, 2)->(6, 3) must give no hit in any form. The cross products of these vectors are exactly zero in float, so both rows are reliably collinear.

The "proper crossing" row has its own blind spot. Its segments meet at (1, 1), halfway along both, so a function that mixed up the two parameters would still compute (1, 1). The touching rows beside it expect no hit from intersection_e, so they do not help with that form. The new crossing is (0, 0)->(4, 2) with (1, 3.5)->(1, -0.5): they meet at (1, 0.5), a quarter of the way along the first and three quarters along the second. Applying the second parameter to the first segment would give (3, 1.5), which the table now rejects.

For the contour I reuse the same motion on the square and its diagonal. The corners (0, 0) and (1, 1) become (3, 2) and (2, 3), and neither looks like an empty point. I also follow the moved diagonal backwards. The hits are documented to come in the contour's edge order, so both directions must give the same list, and each corner must still appear once because an edge includes its start and excludes its end.

In the nearest-point table, the three rows that project all use the segment from (0, 0) to (1, 0). Its squared length is 1, so leaving out the division by it changes nothing. For the position (0.5, 1) the dot product is 0.5, and the answer is (0.5, 0) with or without the division. Starting at the origin also hides a forgotten subtraction of the start point.

The segment from (1, 1) to (5, 3) removes both coincidences. For the position (1.5, 2.5) the offset from the start is (0.5, 1.5), the dot product with (4, 2) is 5 and the squared length is 20, so the parameter is 0.25 and the nearest point is (2, 1.5). Without the division the parameter would be 5, and clamping it would give (5, 3). Two further positions, (0, 0) and (6, 4), lie before the start and past the end and must give those ends. I place these rows ahead of the degenerate ones so that the comment about the last row stays correct.

The farthest-vertex tie needs a different remedy. The present list puts (0, 2) before (-2, 0), and (0, 2) also has the larger x and the larger y. A rule that preferred larger coordinates would therefore pass as "lower index wins". The same four vertices in the order (-2, 0), (0, 1), (0, 2), (1, 0) must return (-2, 0). The squared distances are both exactly 4, so the tie is real, and an exact comparison is right because the vertex is returned unchanged.

All new expectations follow from what the header promises: half-open, exclusive and inclusive ends, the middle of a collinear overlap, contour edge order, the nearest point of a segment and the first vertex on a tie. The existing expected values and the tolerance stay as they are. The opening comment describes how the two-segment table is run, so it should mention the second placement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks segment intersection, closest-point and farthest-vertex queries against points worked out
  * by hand. The two-segment table runs each case through three intersection functions that differ
- * in how they treat touching ends and overlaps, and a shared helper compares the result with the
- * expected point or with no hit. The contour, closest and farthest tests use small fixed outlines
+ * in how they treat touching ends and overlaps, once as written and once turned and shifted away
+ * from the origin, and a shared helper compares the result with the expected point or with no hit.
+ * The contour, closest and farthest tests use small fixed outlines
  * that settle result order, ties and empty input. Computed points are compared within a tolerance,
  * while vertices handed back unchanged are compared exactly.
  */
@@ -47,6 +48,27 @@
     }
 }
 
+// Turns a point a quarter counter-clockwise about the origin, then shifts it: (x, y) becomes
+// (3 - y, 2 + x). Whole numbers and halves stay exact, and the origin itself goes to (3, 2), so an
+// expected hit there can no longer be confused with a point that was never filled in.
+float2 moved(float2 v) { return Utils::perpCCW(v) + float2(3, 2); }
+
+// The same case in the moved placement. The motion keeps starts, ends and overlaps, so each
+// convention reports the moved hit, and a miss stays a miss.
+SegmentCase movedCase(const SegmentCase& c) {
+    const auto movedHit = [](const std::optional<float2>& hit) {
+        return hit ? std::optional<float2>(moved(*hit)) : std::nullopt;
+    };
+    return {c.name + ", moved",
+            moved(c.p1),
+            moved(c.p2),
+            moved(c.q1),
+            moved(c.q2),
+            movedHit(c.halfOpen),
+            movedHit(c.exclusive),
+            movedHit(c.inclusive)};
+}
+
 TEST(UtilsIntersection, TheThreeBoundaryConventions) {
     const std::nullopt_t none = std::nullopt;
     // A collinear overlap is reported by the inclusive form as the middle of the shared stretch:
@@ -54,6 +76,10 @@
     // not its end, so "shared start" hits and "end meets start" does not.
     const SegmentCase cases[] = {
         {"proper crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, float2(1, 1), float2(1, 1), float2(1, 1)},
+        // A quarter along the first segment and three quarters along the second, so mixing up the
+        // two positions gives another point.
+        {"crossing off the middles", {0, 0}, {4, 2}, {1, 3.5f}, {1, -0.5f},
+         float2(1, 0.5f), float2(1, 0.5f), float2(1, 0.5f)},
         {"end meets start", {0, 0}, {1, 0}, {1, 0}, {1, 1}, none, none, float2(1, 0)},
         {"end meets start, swapped", {1, 0}, {1, 1}, {0, 0}, {1, 0}, none, none, float2(1, 0)},
         {"shared start", {0, 0}, {1, 0}, {0, 0}, {0, 1}, float2(0, 0), none, float2(0, 0)},
@@ -62,16 +88,21 @@
         {"start on the other's middle", {0, 0}, {2, 0}, {1, 0}, {1, 1}, float2(1, 0), none, float2(1, 0)},
         {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, none, none, float2(1.5f, 0)},
         {"collinear, contained and reversed", {0, 0}, {4, 0}, {3, 0}, {1, 0}, none, none, float2(2, 0)},
+        // Along a slanted line both coordinates count: the shared stretch is (2, 1) to (4, 2).
+        {"collinear overlap, slanted", {0, 0}, {4, 2}, {2, 1}, {6, 3}, none, none, float2(3, 1.5f)},
+        {"collinear, apart, slanted", {0, 0}, {2, 1}, {4, 2}, {6, 3}, none, none, none},
         {"collinear, touching ends", {0, 0}, {1, 0}, {1, 0}, {2, 0}, none, none, float2(1, 0)},
         {"collinear, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, none, none, none},
         {"parallel, apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, none, none, none},
         {"lines cross beyond the segment", {0, 0}, {1, 0}, {2, -1}, {2, 1}, none, none, none},
     };
-    for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectHit(Utils::intersection(c.p1, c.p2, c.q1, c.q2), c.halfOpen, "intersection");
-        expectHit(Utils::intersection_e(c.p1, c.p2, c.q1, c.q2), c.exclusive, "intersection_e");
-        expectHit(Utils::intersection_i(c.p1, c.p2, c.q1, c.q2), c.inclusive, "intersection_i");
+    for (const SegmentCase& written : cases) {
+        for (const SegmentCase& c : {written, movedCase(written)}) {
+            SCOPED_TRACE(c.name);
+            expectHit(Utils::intersection(c.p1, c.p2, c.q1, c.q2), c.halfOpen, "intersection");
+            expectHit(Utils::intersection_e(c.p1, c.p2, c.q1, c.q2), c.exclusive, "intersection_e");
+            expectHit(Utils::intersection_i(c.p1, c.p2, c.q1, c.q2), c.inclusive, "intersection_i");
+        }
     }
 }
 
@@ -84,6 +115,13 @@
     // The diagonal passes through two corners; each belongs to exactly one of its two edges.
     EXPECT_THAT(Utils::intersection(float2(-1, -1), float2(2, 2), square),
                 ElementsAre(NearPoint(float2(0, 0)), NearPoint(float2(1, 1))));
+    // The corner (0, 0) looks like a point that was never filled in, so the diagonal is repeated on
+    // the moved square. Followed backwards it still gives the corners in the contour's order.
+    const std::vector<float2> movedSquare{moved({0, 0}), moved({1, 0}), moved({1, 1}), moved({0, 1})};
+    EXPECT_THAT(Utils::intersection(moved({-1, -1}), moved({2, 2}), movedSquare),
+                ElementsAre(NearPoint(moved({0, 0})), NearPoint(moved({1, 1}))));
+    EXPECT_THAT(Utils::intersection(moved({2, 2}), moved({-1, -1}), movedSquare),
+                ElementsAre(NearPoint(moved({0, 0})), NearPoint(moved({1, 1}))));
     EXPECT_TRUE(Utils::intersection(float2(2, 2), float2(3, 3), square).empty());
 }
 
@@ -97,6 +135,11 @@
         {{0.5f, 1}, {0, 0}, {1, 0}, {0.5f, 0}},  // foot of the perpendicular
         {{-1, 1}, {0, 0}, {1, 0}, {0, 0}},       // before the start
         {{3, -1}, {0, 0}, {1, 0}, {1, 0}},       // past the end
+        // The rows above project on a unit segment from the origin, where neither the start point
+        // nor the length affects the result. This segment is slanted, longer and starts elsewhere.
+        {{1.5f, 2.5f}, {1, 1}, {5, 3}, {2, 1.5f}},  // foot a quarter of the way along
+        {{0, 0}, {1, 1}, {5, 3}, {1, 1}},           // before its start
+        {{6, 4}, {1, 1}, {5, 3}, {5, 3}},           // past its end
         {{5, 5}, {1, 1}, {1, 1}, {1, 1}},        // a point, not a segment
         {{5, 5}, {1, 1}, {1.0002f, 1}, {1.0001f, 1}},  // too short to project on: the midpoint
     };
@@ -123,6 +166,10 @@
     const std::vector<float2> verts{{1, 0}, {0, 2}, {-2, 0}, {0, 1}};
     EXPECT_EQ(Utils::farthest(float2(0, 0), verts), float2(0, 2));
     EXPECT_EQ(Utils::farthest(float2(1, 0), verts), float2(-2, 0));
+    // The same vertices with the tied pair in the other order: now (-2, 0) is kept, so the place in
+    // the list decides the tie and not the coordinates.
+    const std::vector<float2> reordered{{-2, 0}, {0, 1}, {0, 2}, {1, 0}};
+    EXPECT_EQ(Utils::farthest(float2(0, 0), reordered), float2(-2, 0));
     EXPECT_TRUE(Utils::is_bad(Utils::farthest(float2(0, 0), std::vector<float2>{})));
 }
 
